The draft tests leave several promises of the compose form unchecked. Nothing shows that a start passes over a newer draft owned by a replicant, or one whose file is damaged, and leaves both on disk. Nothing shows that a mail link reaching the running program leaves the present draft alone and gets a draft of its own. Nor is it checked that "Delete draft" keeps the form's texts, and that the next change is saved as a new draft. Please cover these cases, because a mistake in any of them loses or mixes up unsent mail.

The common thread is ownership: which draft on disk belongs to the form, and which ones the form must leave alone. DraftStore keeps one file per form, and the form's draft id ties it to its file. If the program gets that tie wrong, it overwrites or hides text that somebody has not sent yet. I want tests for the situations where the tie is chosen or changed, since those are the places where a small mistake costs the user a mail.

The first obstacle is in the test helpers. Stored fills in the id, To, Subject and text, and it leaves Draft::replicant at its default, which is false. Every draft it makes therefore counts as a main window's draft. DraftStore::Newest promises to leave out the drafts of replicants, but a test built on Stored as it stands has no way to put such a draft on disk.

I give Stored a fourth parameter, replicant, with the default false. Calls with three arguments mean what they mean today, and a call that passes true stores a replicant's draft through the same Keep. The alternative is a separate helper for replicants, but it would repeat the field assignments and the check on Keep for the sake of one flag.

The second obstacle is the file path. Age builds it inline from Folder(), the id and ".draft". A test about a damaged file needs the same path in order to cut the file and to look at it afterwards. I move the expression into PathOf and let Age call it. For an id of 0123456789abcdef, Age touches 0123456789abcdef.draft in the drafts folder both before and after this, so its behaviour does not change, and the store's naming rule is repeated in a single helper.

For the damaged file I prefer to cut a real draft rather than write arbitrary bytes. Keep first writes a valid file, and fs::resize_file then leaves half of it. The file is a flattened BMessage, and Unflatten checks every length against the bytes that remain, so a file cut in the middle cannot be read. This resembles a truncated write more closely than random content does, and it needs no knowledge of the format in the test. Age has to run after the cut, because resizing the file also changes its modification time.

The start test uses three drafts with the times -200, -100 and 0 seconds. The readable main-window draft is the oldest, the damaged one is newer, and the replicant's is the newest. That order matters. If the program took up the replicant's draft, the form would show "Replicant". If it gave up at the damaged file, the form would stay empty. The expected form, with "Readable" as its subject, appears only if both newer files are passed over.

Showing the right form is half of the promise, because the store also says that a skipped file is left where it is. After Run has returned, the test loads the replicant's draft, compares its form and checks that its replicant flag is still true. It also checks that the damaged file exists and has exactly the size it was cut to. I compare the size instead of naming an error code from Load, since the size also shows that the file has not been written again.

The same test looks at File > Drafts, because a skipped draft should not be offered there either. I add MenuLists, which compares the labels with a list of subjects in order. It expects two more labels than subjects, with "Delete draft" as the last one, and each draft's label has to begin with its subject, two spaces and an opening bracket. What follows the bracket stays open, since it probably depends on the time. For the list {"Readable"} the menu must therefore have three labels, so an extra entry for either skipped draft fails the check.

MenuLists returns a bool and checks the size before it touches any label. This makes it safe to poll from TD::WaitFor while the window fills the menu anew, when the list may be short or empty for a moment. A helper made of EXPECT calls would record a failure on the first early reading, although the menu is correct a little later.

For the link I use the route that BApplication documents for a later launch: a B_ARGV_RECEIVED message posted to the application, with the program name and the link as its "argv" strings. Calling FieldsUpdate on the window directly would also fill the form, but it would skip the way the application hands the link on. The message reaches ArgvReceived in the same way as the launch arguments do, so the test takes the real path without starting a second process.

Before the link goes out, the test waits until the typed form is on disk with its full text, and it remembers the form's draft id. Once the link's To and Subject show, it changes the subject to "Price list, please" and waits for that subject under the form's current id. I type this change because it is certain to count as a user's edit, whereas I would have to check whether a form filled from a link is kept after a pause without one. The remembered id must then still load the form as it was before, and the store must hold two drafts. If the link reused the id, that load would return the link's form and the store would hold one draft.

I leave the message text after the link unchecked. The link in the test has a recipient and a subject but no body, and what happens to text already in the form in that case is a question of link handling that still has to be checked. To and Subject are enough to show which form belongs to which id.

The last case is deletion. VelmoView says that DeleteDraft leaves the texts in the form and gives it a fresh id. The test restores "Mine", changes it to "Mine, changed" and waits until the menu lists that draft above "Other", so that the pick does not meet a menu being filled anew. After "Delete draft" the menu must list "Other" alone, the form must still show the changed subject, and the old id must no longer load.

Then the subject becomes "Mine again". The menu must list it above "Other", the form's current id must load it, and the old id must still fail to load. That final check separates a fresh id from a reused one: with a reused id the menu would look exactly the same, but the deleted file would be back. The waits for a write allow 10000 milliseconds, because the form is kept only about a second after the last change. No program code has to change, since these expectations come from what DraftStore and VelmoView already promise.

@@ -2,7 +2,9 @@
 // The compose form's drafts in the running program on the offscreen
 // platform: kept after a pause, restored at a start without a link,
 // removed by a successful send, kept by a failed one, and the File >
-// Drafts menu. The quits that keep a draft are with the window's quits.
+// Drafts menu; also the drafts that a start passes over, a link that
+// reaches the running program, and the form after its draft is deleted.
+// The quits that keep a draft are with the window's quits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,23 +36,29 @@
 // Goes straight to the store, with no window involved, and returns the draft so that a test can
 // find its file by id later. The check is an EXPECT because gtest allows ASSERT only in functions
 // that return void.
-Draft Stored(const char* to, const char* subject, const char* text) {
+// With `replicant` the draft belongs to a replicant's form instead of a main window's.
+Draft Stored(const char* to, const char* subject, const char* text, bool replicant = false) {
   Draft draft;
   draft.id = DraftStore::NewId();
   draft.to = to;
   draft.subject = subject;
   draft.text = text;
+  draft.replicant = replicant;
   EXPECT_EQ(DraftStore().Keep(draft), B_OK);
   return draft;
+}
+
+// The draft's file. The path repeats the store's naming, the id plus ".draft" inside Folder().
+std::string PathOf(const Draft& draft) {
+  return DraftStore().Folder() + "/" + draft.id.String() + ".draft";
 }
 
 // Gives the draft's file a time `seconds` from now, for an order that does
 // not hang on the clock's second.
 void Age(const Draft& draft, int seconds) {
-  // The path repeats the store's naming, the id plus ".draft" inside Folder(). Setting the time of
-  // a file that does not exist throws, so the draft has to be kept before it is aged.
-  fs::last_write_time(DraftStore().Folder() + "/" + draft.id.String() + ".draft",
-                      fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+  // Setting the time of a file that does not exist throws, so the draft has to be kept before it
+  // is aged.
+  fs::last_write_time(PathOf(draft), fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
 }
 
 // An unreadable bar gives "(no bar)", which matches none of the awaited labels, so the wait goes
@@ -95,6 +103,17 @@
     BString id;
     Locked([&] { id = View()->DraftId(); });
     return DraftStore().Load(id.String(), draft) == B_OK;
+  }
+
+  // Whether File > Drafts lists the drafts of `subjects` in this order and no others, above the
+  // separator and "Delete draft". False, not a failure, while the menu is being filled anew.
+  static bool MenuLists(const std::vector<std::string>& subjects) {
+    const std::vector<std::string> labels = TD::MenuLabels("M_velmo", {"File", "Drafts"});
+    if (labels.size() != subjects.size() + 2 || labels.back() != "Delete draft") return false;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      if (labels[i].rfind(subjects[i] + "  (", 0) != 0) return false;
+    }
+    return true;
   }
 
   // Static, so that lambdas without a capture can call it from inside WaitFor.
@@ -142,6 +161,29 @@
   // Two files: "Older" and the restored one with its new subject. A change saved under a new id
   // would make three.
   EXPECT_EQ(DraftStore().Newest(20).size(), 2u);
+}
+
+TEST_F(DraftForm, AStartPassesOverAReplicantsAndADamagedDraft) {
+  // The one draft that may be restored is the oldest, so both others have to be passed over.
+  Age(Stored("you@example.org", "Readable", "good text"), -200);
+  const Draft damaged = Stored("lost@example.org", "Damaged", "lost text");
+  const auto half = fs::file_size(PathOf(damaged)) / 2;
+  fs::resize_file(PathOf(damaged), half);
+  Age(damaged, -100);
+  const Draft replicants = Stored("far@example.org", "Replicant", "replicant text", true);
+  Age(replicants, 0);
+  Start();
+  Run([&] {
+    Ready();
+    ExpectForm("you@example.org", "Readable", "good text");
+    EXPECT_TRUE(TD::WaitFor([] { return MenuLists({"Readable"}); })) << "the menu offers a skipped draft";
+  });
+  Draft loaded;
+  ASSERT_EQ(DraftStore().Load(replicants.id.String(), &loaded), B_OK);
+  EXPECT_TRUE(loaded.SameForm(replicants));
+  EXPECT_TRUE(loaded.replicant);
+  ASSERT_TRUE(fs::exists(PathOf(damaged))) << "a damaged draft is left where it is";
+  EXPECT_EQ(fs::file_size(PathOf(damaged)), half);
 }
 
 // The window shows before the start asks for the newest draft; what the
@@ -190,6 +232,36 @@
   EXPECT_EQ(DraftStore().Newest(20).size(), 2u) << "the link's form is a draft of its own";
 }
 
+TEST_F(DraftForm, ALinkToTheRunningProgramStartsADraftOfItsOwn) {
+  Start();
+  Run([&] {
+    Ready();
+    TypeForm("you@example.org", "Half done", "Not finished yet");
+    Draft before;
+    ASSERT_TRUE(TD::WaitFor(
+        [&] { return FormDraftOnDisk(&before) && before.text == "Not finished yet"; }, 10000));
+    BString oldId;
+    Locked([&] { oldId = View()->DraftId(); });
+
+    // What a later launch with a link hands to the program that runs.
+    BMessage launch(B_ARGV_RECEIVED);
+    launch.AddString("argv", "velmo");
+    launch.AddString("argv", "mailto:sales?subject=Price%20list");
+    App()->PostMessage(&launch);
+    ASSERT_TRUE(WaitForText("T_to", "sales")) << TD::Text("T_to");
+    ASSERT_TRUE(WaitForText("T_subject", "Price list")) << TD::Text("T_subject");
+    ASSERT_TRUE(TD::Type("T_subject", "Price list, please"));
+    Draft after;
+    EXPECT_TRUE(TD::WaitFor(
+        [&] { return FormDraftOnDisk(&after) && after.subject == "Price list, please"; }, 10000));
+
+    Draft old;
+    ASSERT_EQ(DraftStore().Load(oldId.String(), &old), B_OK);
+    EXPECT_TRUE(old.SameForm(before)) << "the link's form went to the old draft";
+    EXPECT_EQ(DraftStore().Newest(20).size(), 2u);
+  });
+}
+
 TEST_F(DraftForm, ASuccessfulSendRemovesTheDraftAndAFailedOneKeepsIt) {
   RealSmtpServer server;
   ASSERT_NE(server.Port(), 0) << "python3-aiosmtpd missing";
@@ -261,6 +333,31 @@
   });
 }
 
+TEST_F(DraftForm, ADeletedDraftLeavesTheTextsAndAChangeStartsANewOne) {
+  Age(Stored("other@example.org", "Other", "other text"), -100);
+  const Draft mine = Stored("you@example.org", "Mine", "my text");
+  Age(mine, 0);
+  Start();
+  Run([&] {
+    Ready();
+    ExpectForm("you@example.org", "Mine", "my text");
+    // The pick waits for the kept change, so that it does not meet a menu being filled anew.
+    ASSERT_TRUE(TD::Type("T_subject", "Mine, changed"));
+    ASSERT_TRUE(TD::WaitFor([] { return MenuLists({"Mine, changed", "Other"}); }, 10000));
+    ASSERT_TRUE(TD::PickMenuItem("M_velmo", {"File", "Drafts", "Delete draft"}));
+    ASSERT_TRUE(TD::WaitFor([] { return MenuLists({"Other"}); }));
+    ExpectForm("you@example.org", "Mine, changed", "my text");
+    Draft loaded;
+    EXPECT_NE(DraftStore().Load(mine.id.String(), &loaded), B_OK);
+
+    ASSERT_TRUE(TD::Type("T_subject", "Mine again"));
+    EXPECT_TRUE(TD::WaitFor([] { return MenuLists({"Mine again", "Other"}); }, 10000));
+    EXPECT_NE(DraftStore().Load(mine.id.String(), &loaded), B_OK) << "the deleted draft's id is used again";
+    ASSERT_TRUE(FormDraftOnDisk(&loaded));
+    EXPECT_EQ(loaded.subject, "Mine again");
+  });
+}
+
 TEST_F(DraftForm, AnUnwritableDraftFolderShowsOneFailureAndTheProgramGoesOn) {
   // Keeping a draft creates the folder that is locked below, and removing it again leaves nothing
   // for the start to restore.
